The Rescramble tests accept wrong behaviour. A refused call is checked only on an all-zero table, so a version that clears the table on refusal would pass. After the short keyword, only entries 2 and 3 are checked, so stale later entries go unnoticed. The tests should fail in both situations, and should also cover negative game numbers, because the game and the score server rely on identical tables.

Rescramble has a two-sided contract. When it accepts a keyword and a game number, it rebuilds the table, and when it refuses them, it returns false and leaves the table as it was. The present tests touch both sides, but neither check can tell the right behaviour from an obvious wrong one. Rescramble itself satisfies the contract today, so the fault lies in the tests and their expectations.

The refusal test starts from a value-initialised table, makes two refused calls and compares the result with sc::ScrambleTable{}. If Rescramble zeroed the table before returning false, that comparison would still hold. The test needs a table with real contents. I build one from kKeyword and game 545, whose entry 0 is (68 + 0 + 545) % 95 = 43, and keep a copy called before. If a refusal cleared the table, entry 0 would become 0 and the comparison with before would fail. A refusal that rebuilt the table first would also be caught, because game 0 would give 68 in entry 0 and game -1 would give 67. For the same reason the call without a keyword passes 546 and not 545.

The short keyword test has a similar hole. It expects 7 in entry 2 and 9 in entry 3 for "ab" and game 3, which proves that the keyword wraps once. If the rebuild stopped after entry 3, both checks would still pass, and the later entries would keep what the previous keyword left there. I want each entry compared with its expected value, up to entry 63, which must be (98 + 63 + 3) % 95 = 69. Before the call I fill the table with -1, because an entry for this keyword is the remainder of a positive sum and so is never negative. An entry that was skipped therefore cannot match by chance, whatever the earlier keyword produced. I keep the two hand-worked checks, because they are easier to read than the loop when something breaks.

I considered replacing the all-zero table in the refusal test with a filled one. However, the last assertion there needs the zero table, since it states that the start-up table leaves "Hello {World}" unchanged. A second table called used keeps that assertion intact and leaves the existing refusals as they are. I also assert that before differs from an all-zero table, so the test cannot quietly slip back into the weakness it is meant to remove.

Rescramble refuses any game number that is not positive, yet the refusal test passes only 0. I run 0, -1 and -545 against the filled table and compare the whole table after each call, so a failure points to the call that caused it. The game number goes into the failure message, and the entry index does the same in the short keyword loop. No production code has to change, and the new expectations follow from the formula that the existing checks already use.

@@ -32,10 +32,16 @@
     EXPECT_EQ(table[1], (101 + 1 + 545) % 95);  // 'e'
     EXPECT_EQ(table[63], (static_cast<unsigned char>(sc::kKeyword[63]) + 63 + 545) % 95);
 
-    // A short keyword is reused cyclically.
+    // A short keyword is reused cyclically, up to the last entry. No rebuilt entry is negative, so one
+    // that was skipped would still show its -1.
+    table.fill(-1);
     ASSERT_TRUE(sc::Rescramble(table, std::string_view("ab"), 3));
     EXPECT_EQ(table[2], (97 + 2 + 3) % 95);
     EXPECT_EQ(table[3], (98 + 3 + 3) % 95);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int code = i % 2 == 0 ? 97 : 98;  // 'a' or 'b'
+        EXPECT_EQ(table[i], (code + static_cast<int>(i) + 3) % 95) << "entry " << i;
+    }
 }
 
 TEST(ScoreCode, RescrambleWithoutKeywordOrGameLeavesTheTable) {
@@ -43,6 +49,20 @@
     EXPECT_FALSE(sc::Rescramble(table, std::string_view(""), 545));
     EXPECT_FALSE(sc::Rescramble(table, sc::kKeyword, 0));
     EXPECT_EQ(table, sc::ScrambleTable{});
+
+    // Zeros cannot tell a table left alone from a cleared one, so a table in use must be kept as well.
+    // No refused call repeats game 545: a table rebuilt in spite of the refusal would differ.
+    sc::ScrambleTable used{};
+    ASSERT_TRUE(sc::Rescramble(used, sc::kKeyword, 545));
+    const sc::ScrambleTable before = used;
+    ASSERT_NE(before, sc::ScrambleTable{});
+    EXPECT_FALSE(sc::Rescramble(used, std::string_view(), 546));
+    EXPECT_EQ(used, before);
+    for (int gameNum : {0, -1, -545}) {
+        EXPECT_FALSE(sc::Rescramble(used, sc::kKeyword, gameNum)) << "game " << gameNum;
+        EXPECT_EQ(used, before) << "game " << gameNum;
+    }
+
     // The all-zero table of start-up leaves alphabet characters as they are.
     EXPECT_EQ(sc::Scramble(table, "Hello {World}"), "Hello {World}");
 }
